The single-instance tests mostly check how many messages the running instance's handler receives, not what is in them. A hand-off that arrives cut, altered or on the wrong thread would still pass the cases with silent peers, an instance letting go and a runtime folder made later. Those cases should also check kind, content and thread. After oversized or cut messages, the next hand-off should be shown to arrive alone. Please also cover successive launches with different arguments, a launch to the instance that moved to the runtime folder, and two programs running side by side.

The handler that these tests share is `Counting`. Its lambda leaves all three parameters unnamed, increments `calls` and returns 1. So a test that uses it can learn how often the handler ran, but nothing about the message it was given. For a guard whose whole purpose is to carry a working directory and arguments to another process, the count is the weaker half of the result.

Take `PAYLOAD`, which encodes `/home/u` with `/bin/prog` and `--hidden`. The encoding is the directory followed by a zero byte before every argument, so it is 26 bytes long. If the receiver passed on only the first 7 bytes, the handler would still run once and return 1. `EXPECT_EQ(counting.calls, 1)` would hold, and the silent-peers test would pass although both arguments were lost.

The cause lies in the helper and not in the individual tests, so I start there. `Counting` keeps its name and its `calls` member, because a case in which nothing should arrive needs only the count. It also gains a list of received messages, each with its kind, a copy of its bytes and the id of the thread on which the handler ran. The bytes have to be copied, because the data pointer is probably valid only while the handler runs.

The thread is worth recording because `InstanceMessageHandler` is documented as called on the UI thread. In these tests that is the thread that turns the default main context inside `while_pumping`, which is also the test's own thread. Comparing the recorded id with `std::this_thread::get_id()` therefore pins that contract down. The list of messages needs no lock, because the tests read it on that same thread once the sender has finished.

I put the checks into one function, `expect_received`, which takes the expected payloads in order. It compares the count, then the number of kept messages, and then the kind, bytes and thread of each message. The alternative is to write three or four comparisons into every test. That would be longer, and a later test could easily leave one of them out. With the 7-byte example above, the count still matches, but the payload comparison now fails and prints both byte lists.

The expected kind is fixed as `HANDOFF_KIND_NUL_LIST`. That is safe for every use of the function, because `handoff_send` is declared to send one message of exactly that kind with the payload. The bytes can be compared directly for the same reason: no step between sender and handler is supposed to rewrite them.

The test for oversized and cut messages has a flag of its own that only tells whether the handler ran. It reads the flag straight after closing the last socket and running whatever the main context has ready. If the receiver passes work on from elsewhere, a wrongly accepted message could be queued a moment later and go unnoticed. The test also does not show that the receiver still works after its last bad peer.

Both points are covered by sending a proper hand-off afterwards. The early check stays as `EXPECT_EQ(counting.calls, 0)`, so nothing is loosened. Then `handoff_send` runs while the loop turns, the loop is drained, and the handler must have been given `PAYLOAD` and nothing else. If the cut message, which announced 100 bytes and sent 3, were delivered by then, it would appear as an additional message and the count would no longer be 1.

In the case where the running instance lets go, the new receiver's count becomes a full check of what it was given, and the old receiver must still have zero calls. In the silent-peers case the full check replaces the count inside the loop, so it applies to both numbers of peers. Those peers send nothing, so the only message the handler may see is the real launch's.

The case of a runtime folder made later ends by checking that the next receiver's socket exists in `later`. A socket file that exists does not prove that a launch finds it, and finding it is what a user depends on. I therefore send a second hand-off with a different text, from `/srv` with `--show`. The same `counting` serves both receivers, so the expected list is `PAYLOAD` followed by the other payload. An old text delivered again would be recognised.

One new test sends four launches in turn to one receiver: a directory without arguments, a list with an empty argument in the middle, text outside ASCII, and a list of 501 arguments. Each payload must arrive unchanged and in order. I also decode each one with `handoff_decode` and compare it with the directory and arguments it was made from. For `/home/u` with `/bin/prog`, an empty text and `--hidden`, the result must still have three arguments, because empty pieces are documented as kept.

I keep the long list at a few kilobytes. A payload close to the limit would be tempting, but the oversized case only shows that a length of 1 MiB plus one byte is refused. It does not prove that exactly 1 MiB is accepted, so I prefer not to claim that here. The launches are also sent one after another, because parallel senders would leave the order undefined and would test something else.

The other new test runs two receivers under different names, as two programs on one desktop would have. Each launch must reach only the receiver with its own names, and the different payloads make a mix-up obvious. Then the first receiver is destroyed and a launch for it is tried again. It must fail, and neither handler may have been given anything more. That search takes about a second, because `handoff_send` looks 40 times at intervals of 25 ms.

The test names need some care, because the fixture puts the test's name into the folder path and a local socket address has little room for a path. I keep both new names shorter than the longest existing ones. No further header is needed, since `<thread>` and `<vector>` are already included and `platform/single_instance.h` brings in the hand-off functions. Nothing outside the tests changes, so the program itself behaves as before.

@@ -85,16 +85,41 @@
     fs::path root_;
 };
 
-// A receiver's handler that counts the messages it was given.
+// One message as the receiver's handler was given it.
+struct Received {
+    std::uint64_t kind = 0;
+    std::vector<std::uint8_t> payload;
+    std::thread::id thread;  // the thread the handler ran on
+};
+
+// A receiver's handler that counts the messages it was given and keeps each
+// of them. The tests read them on the thread that turns the main context,
+// where the handler runs too.
 struct Counting {
     std::atomic<int> calls{0};
+    std::vector<Received> messages;
     platform::native::InstanceMessageHandler handler() {
-        return [this](std::uint64_t, const std::uint8_t*, std::size_t) -> std::uintptr_t {
+        return [this](std::uint64_t kind, const std::uint8_t* data, std::size_t size) -> std::uintptr_t {
             ++calls;
+            messages.push_back({kind, std::vector<std::uint8_t>(data, data + size), std::this_thread::get_id()});
             return 1;
         };
     }
 };
+
+// Checks that the handler was given exactly these payloads, in this order,
+// each as a later launch sends it and on the calling thread.
+void expect_received(const Counting& counting, const std::vector<std::vector<std::uint8_t>>& payloads) {
+    EXPECT_EQ(counting.calls, static_cast<int>(payloads.size()));
+    ASSERT_EQ(counting.messages.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const Received& message = counting.messages[i];
+        EXPECT_EQ(message.kind, platform::HANDOFF_KIND_NUL_LIST);
+        EXPECT_EQ(message.payload, payloads[i]);
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+    }
+}
 
 const platform::InstanceNames NAMES{MARK, CLASS, WINDOW};
 const std::vector<std::uint8_t> PAYLOAD = platform::handoff_encode("/home/u", {"/bin/prog", "--hidden"});
@@ -179,11 +204,8 @@
 }
 
 TEST_F(PosixInstance, AnOversizedOrCutMessageIsDroppedWithNoEffect) {
-    bool called = false;
-    auto receiver = platform::native::instance_receiver_create(CLASS, WINDOW, [&](auto, auto, auto) -> std::uintptr_t {
-        called = true;
-        return 1;
-    });
+    Counting counting;
+    auto receiver = platform::native::instance_receiver_create(CLASS, WINDOW, counting.handler());
     ASSERT_TRUE(receiver);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -211,7 +233,14 @@
     ::close(fd);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    EXPECT_FALSE(called);
+    EXPECT_EQ(counting.calls, 0);
+    // The receiver still serves: the next hand-off arrives, and it is the
+    // only message the handler is given.
+    platform::Status sent;
+    while_pumping([&] { sent = platform::handoff_send(NAMES, PAYLOAD, platform::HANDOFF_SEND_TIMEOUT); });
+    EXPECT_TRUE(sent) << sent.error().text;
+    drain_loop();
+    expect_received(counting, {PAYLOAD});
 }
 
 TEST_F(PosixInstance, ASocketLeftByAnEndedInstanceIsFoundNoMoreAndReplaced) {
@@ -281,7 +310,8 @@
         std::cout << silent << " silent peers: the hand-off answered after "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
         EXPECT_TRUE(sent) << sent.error().text;
-        EXPECT_EQ(counting.calls, 1);
+        // The silent peers gave the handler nothing.
+        expect_received(counting, {PAYLOAD});
         for (int fd : peers) ::close(fd);
         receiver->reset();
         drain_loop();
@@ -310,7 +340,7 @@
     platform::Status sent;
     while_pumping([&] { sent = platform::handoff_send(NAMES, PAYLOAD, platform::HANDOFF_SEND_TIMEOUT); });
     EXPECT_TRUE(sent) << sent.error().text;
-    EXPECT_EQ(new_counting.calls, 1);
+    expect_received(new_counting, {PAYLOAD});
     EXPECT_EQ(old_counting.calls, 0);
     drain_loop();
 }
@@ -338,7 +368,7 @@
     platform::Status sent;
     while_pumping([&] { sent = platform::handoff_send(NAMES, PAYLOAD, platform::HANDOFF_SEND_TIMEOUT); });
     EXPECT_TRUE(sent) << sent.error().text;
-    EXPECT_EQ(counting.calls, 1);
+    expect_received(counting, {PAYLOAD});
 
     // Once the running instance has gone, the next first launch uses the
     // runtime folder.
@@ -349,7 +379,76 @@
     auto next = platform::native::instance_receiver_create(CLASS, WINDOW, counting.handler());
     ASSERT_TRUE(next) << next.error().text;
     EXPECT_TRUE(fs::exists(later / WINDOW));
-    drain_loop();
+    // A launch after that reaches the new instance there.
+    const auto other = platform::handoff_encode("/srv", {"/bin/prog", "--show"});
+    while_pumping([&] { sent = platform::handoff_send(NAMES, other, platform::HANDOFF_SEND_TIMEOUT); });
+    EXPECT_TRUE(sent) << sent.error().text;
+    expect_received(counting, {PAYLOAD, other});
+    drain_loop();
+}
+
+TEST_F(PosixInstance, EachLaunchArrivesWithItsOwnArguments) {
+    Counting counting;
+    auto receiver = platform::native::instance_receiver_create(CLASS, WINDOW, counting.handler());
+    ASSERT_TRUE(receiver) << receiver.error().text;
+    // No arguments, an empty argument, text outside ASCII and a long list.
+    std::vector<platform::Handoff> launches = {
+        {"/srv/data", {}},
+        {"/home/u", {"/bin/prog", "", "--hidden"}},
+        {"/home/u/caf\xC3\xA9", {"/bin/prog", "men\xC3\xBC"}},
+        {"/home/u", {"/bin/prog"}},
+    };
+    for (int i = 0; i < 500; ++i) launches.back().args.push_back("file-" + std::to_string(i));
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const auto& launch : launches)
+        payloads.push_back(platform::handoff_encode(launch.working_dir, launch.args));
+
+    while_pumping([&] {
+        for (const auto& payload : payloads) {
+            auto sent = platform::handoff_send(NAMES, payload, platform::HANDOFF_SEND_TIMEOUT);
+            EXPECT_TRUE(sent) << sent.error().text;
+        }
+    });
+    expect_received(counting, payloads);
+    ASSERT_EQ(counting.messages.size(), launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        const Received& message = counting.messages[i];
+        auto decoded = platform::handoff_decode(message.kind, message.payload.data(), message.payload.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->working_dir, launches[i].working_dir);
+        EXPECT_EQ(decoded->args, launches[i].args);
+    }
+    drain_loop();
+}
+
+TEST_F(PosixInstance, AHandOffReachesOnlyItsOwnProgram) {
+    // Two programs run side by side, each under names of its own.
+    const platform::InstanceNames other_names{"test.neighbour-sim", "test.neighbour-sic", "test.neighbour-siw"};
+    const auto other_payload = platform::handoff_encode("/srv", {"/bin/neighbour", "--show"});
+    Counting counting, other_counting;
+    auto receiver = platform::native::instance_receiver_create(CLASS, WINDOW, counting.handler());
+    ASSERT_TRUE(receiver) << receiver.error().text;
+    auto other_receiver = platform::native::instance_receiver_create(other_names.klass, other_names.window,
+                                                                     other_counting.handler());
+    ASSERT_TRUE(other_receiver) << other_receiver.error().text;
+    platform::Status sent, other_sent;
+    while_pumping([&] {
+        sent = platform::handoff_send(NAMES, PAYLOAD, platform::HANDOFF_SEND_TIMEOUT);
+        other_sent = platform::handoff_send(other_names, other_payload, platform::HANDOFF_SEND_TIMEOUT);
+    });
+    EXPECT_TRUE(sent) << sent.error().text;
+    EXPECT_TRUE(other_sent) << other_sent.error().text;
+    expect_received(counting, {PAYLOAD});
+    expect_received(other_counting, {other_payload});
+
+    // With its own program gone, a launch fails; the other is given nothing.
+    receiver->reset();
+    while_pumping([&] { sent = platform::handoff_send(NAMES, PAYLOAD, platform::HANDOFF_SEND_TIMEOUT); });
+    EXPECT_FALSE(sent);
+    drain_loop();
+    expect_received(counting, {PAYLOAD});
+    expect_received(other_counting, {other_payload});
 }
 
 }  // namespace
